Printing the open annual return or communication before its first save gives either nothing or an incomplete print, without saying why. The user should be told that the declaration named by its code must be saved first, and that print should not go ahead.

The helper stampa serves both prints of the open declaration. At present, once VerificaProgrammaStampa succeeds, it starts the wait, removes the old print file and calls contenuto(), without asking whether the declaration has ever been stored. The annual print relies on the stored catalogue row, and a result with empty bytes and an empty errore means that there is nothing to print, so the user probably sees no message. The communication gets no record B without its stored table, so its print carries no return data.

The program already records this state: DichiarazioneNuova is true from the moment a declaration is made by "new" until a save commits. I test that flag in stampa, because one check there covers both prints and leaves the results of the two content builders as they are. Testing for a missing row would be weaker. Another installation may have stored a different declaration under the same code, and the row found would then belong to that one. The print of a selection works on stored returns, so it does not need the check.

I place the check after the program check and before Attesa is constructed. A missing companion program is therefore still reported first, the main window is not disabled for a print that is refused, and the previous print file is left alone. The message goes through segnala like the other failures, and it names the code and ends with nonEseguita. The opening comment of the file lists the steps of stampa, so it gains this one.

Take code 123 with DichiarazioneNuova true. Today the old file is removed and contenuto() runs; with the check, one message says that declaration 123 is not stored yet, and neither step happens. With the flag false, verificaArchiviata returns true and the same steps follow as now. A test should pin down both prints with the flag set: one message containing the code, no call of the wait callback, and an existing print file still in place.

@@ -1,7 +1,8 @@
 /*
  * Prepares the contents of a print as one file of records and hands it to the companion program.
  * The two prints of the current declaration share the helper stampa, which checks the program,
- * removes the previous file, runs a content builder, writes the bytes and starts the program. The
+ * refuses a declaration that has never been saved, removes the previous file, runs a content
+ * builder, writes the bytes and starts the program. The
  * print of a selection leaves the writing to the selection window and uses the file's presence
  * afterwards as its answer. All of them use the same path, so the old file must be gone before new
  * contents are made. Builders report a failure as text in their result, and RegistraStampa
@@ -108,6 +109,19 @@
     return {};
 }
 
+// A declaration made by "new" has nothing of its own in the archive until its first save, and
+// another installation may have stored a different one under the same code meanwhile. The prints
+// of the current declaration rely on the archive, so they stop here and ask for the save.
+bool verificaArchiviata()
+{
+    if (!DichiarazioneNuova)
+        return true;
+    segnala(QStringLiteral("La dichiarazione ") + CodiceDichiarazione()
+            + QStringLiteral(" è nuova e non è ancora archiviata: salvare la dichiarazione e ripetere la stampa.")
+            + aCapo + nonEseguita);
+    return false;
+}
+
 // Writes the contents and runs the companion program; the wait ends before
 // any message about the file.
 void stampa(const std::function<ContenutoStampa()> &contenuto, const AttesaStampa &attesa)
@@ -116,6 +130,9 @@
     // the removal of the old file, with the wait already on.
     const fv::LavoroInCorso lavoro;
     if (!VerificaProgrammaStampa())
+        return;
+    // Before the wait and the removal: a refused print leaves the window and the old file alone.
+    if (!verificaArchiviata())
         return;
     Attesa inAttesa(attesa);
     const QString percorso = PercorsoFileStampa();
